The default global private settings are not usable until this file's own static initialisation has run. If the constructor of a static object in another file presets a value first, the live record is filled with zeros, is_seted stays false, and the later service init drops the preset network IP type that it promises to keep. Make the defaults complete and correct however early rtc_global_priv_cfg_set_default_if_needed, init or fini is called. When defaults first go into a record that already holds access-point texts or an edge-server list, that memory should be released too. The default values themselves stay as they are.

The defaults live in s_rtc_global_cfg_default, a const object at namespace scope whose initialiser is a call to default_global_cfg(). That function is not constexpr. It calls memset and kosu_dynamic_array_init, and the latter is an ordinary external function. The compiler therefore has to treat the object as dynamically initialised: it is zero when the program is loaded, and it gets its values only when this file's static initialisers run.

C++ gives no order between the static initialisers of different source files. If a static object elsewhere has a constructor that reaches rtc_global_priv_cfg_set_default_if_needed before this file's initialisers have run, the assignment copies a record of zeros. Nothing fails at that moment, because the source is a valid object that merely has no values yet.

The flag makes it worse. is_seted is supposed to become true by being copied along with the defaults, so copying zeros leaves it false. The live record then still looks untouched, although the caller believes that the defaults are in force and goes on to change single fields on top of them.

Take a constructor that calls the function and then sets network_ip_type to IP_TYPE_IPV6. Under the present lines the record has zeltu_net_mtu 0, pacer_enable false, video_retrans_cnt 0 and is_seted false, with only the IP type as intended. When main later starts the service, rtc_global_priv_cfg_init reads had_values as false, copies the defaults, which are filled by then, and skips the line that restores preset_ip_type. The IP type ends up as IP_TYPE_NONE, although the header documents init as keeping a network IP type preset before the service existed. With correct defaults the same constructor sees an MTU of 1400, 100 video retransmissions and is_seted true, and init keeps IP_TYPE_IPV6.

Two early presets show the other half. Suppose that the first stores an MTU of 1200 and the second calls rtc_global_priv_cfg_set_default_if_needed again before setting something else. Today the second call still finds is_seted false and overwrites the 1200, with 0 or 1400 depending on whether this file has been initialised in between. Once the first call really marks the record, the second call leaves the 1200 alone. Service init still puts the MTU back to 1400 afterwards, which its comment states as intended.

The cure is to remove the run-time step. Every default is a plain constant, so s_rtc_global_cfg_default can be a constexpr aggregate, and its values are then part of the program image before any constructor runs. constexpr also protects the property: if someone later gives a field a value that has to be computed at run time, the file stops compiling instead of quietly going back to the old behaviour.

I considered calling default_global_cfg() at each place that needs the values, or keeping the object as a static local inside a function. Both would work at any time. However, both rebuild or guard at run time something that never varies, and neither makes the compiler enforce the rule. A constant table is also easier to read than a function that exists only to fill one object. Designated initialisers are available, because the marshalling header that rtc_priv_cfg.h includes already uses consteval and requires, so this code is compiled as C++20.

The one member that needs thought is dek_list, which is currently set up by kosu_dynamic_array_init. The marshalling header describes the array as a count, an allocated size and a pointer, with storage owned only when allocated is above zero. An empty initialiser gives zero, zero and null, which is an empty list that owns nothing. I do the same for local_ap, which the memset covers today: is_set false, null text pointers, sizes of zero and mode ConnectivityFirst. Designated initialisers must follow the declaration order of the struct, so local_ap has to stand between rtm_enable_compression and dek_list.

There is a related weakness in how the defaults go in. init and fini release dek_list and local_ap before the assignment, but rtc_global_priv_cfg_set_default_if_needed assigns straight away. Since rtc_global_priv_cfg_get hands out the live record, a caller can store access-point texts in it while is_seted is still false, and the assignment then overwrites their pointers and leaks them. I want one helper that releases and then assigns, used by all three functions, so that they cannot differ on this point. Its position after dek_list_release is fine, because local_ap_config_reset is declared in the header.

On a record that is still all zeros the release finds nothing to free. This is not a new situation, since service init already performs the same two calls on a zeroed record when no preset came before it. The live record itself needs no change: it has no initialiser, so it is zero from program start and no later static initialiser of this file overwrites what an early preset has stored there.

Nothing else should move. init still reads had_values and the preset IP type before the record is replaced, and it restores the type afterwards. fini still drops the IP type and leaves is_seted true. The numbers and flags are carried over one by one, so a caller that runs after static initialisation gets the same field values as today. Some comments have to follow: the one about the memset no longer applies, and the one about releasing owned memory belongs with the helper.

A test for the early case needs a static object whose constructor calls rtc_global_priv_cfg_set_default_if_needed and records zeltu_net_mtu and is_seted, expecting 1400 and true. Because the order between files depends on the link, such a test may also pass with the present code, so the constexpr is the stronger guarantee. An ordinary test can pin the rest: preset IPv6, run init, and expect IPv6 together with an MTU of 1400; then run fini and expect IP_TYPE_NONE, an empty dek_list and null access-point texts.

@@ -8,36 +8,33 @@
 
 namespace {
 
-// Builds the values that init, fini and the first use copy into the live record. The memset covers
-// the fields not named below, including the local AP lists. is_seted is already true here, so a
-// copied record counts as initialised.
-rtc_global_priv_cfg_t default_global_cfg() {
-  rtc_global_priv_cfg_t c;
-  memset(&c, 0, sizeof(c));
-  c.is_seted = true;
-  c.network_type = NETWORK_TYPE_UNKNOWN;
-  c.network_ip_type = IP_TYPE_NONE;
-  c.zeltu_net_mtu = 1400;
-  c.network_delay = 0;
-  c.data_crypto = false;
-  c.ext_pkt_hdr_len = 0;
-  c.tls_enable = true;
-  c.enable_bex_encryption = true;
-  c.rtm_link_type = 4;
-  c.rtm_enable_compression = true;
-  kosu_dynamic_array_init(&c.dek_list);
-  c.pacer_enable = true;
-  c.pacer_drop = true;
-  c.accelerate_key_frame = false;
-  c.video_retrans_cnt = 100;
-  c.audio_snd_queue_size = 150;
-  c.audio_rcv_queue_size = 1000;
-  return c;
-}
+// The values that init, fini and the first use copy into the live record. They are constexpr so
+// that they exist before any static object's constructor runs: a preset made that early must copy
+// the defaults, not zeros. is_seted is already true here, so a copied record counts as
+// initialised. Copied by plain assignment, so it must own no heap memory: its list is empty and
+// its text pointers are null.
+constexpr rtc_global_priv_cfg_t s_rtc_global_cfg_default = {
+    .is_seted = true,
+    .network_type = NETWORK_TYPE_UNKNOWN,
+    .network_ip_type = IP_TYPE_NONE,
+    .zeltu_net_mtu = 1400,
+    .network_delay = 0,
+    .data_crypto = false,
+    .ext_pkt_hdr_len = 0,
+    .tls_enable = true,
+    .enable_bex_encryption = true,
+    .rtm_link_type = 4,
+    .rtm_enable_compression = true,
+    .local_ap = {},
+    .dek_list = {},
+    .pacer_enable = true,
+    .pacer_drop = true,
+    .accelerate_key_frame = false,
+    .video_retrans_cnt = 100,
+    .audio_snd_queue_size = 150,
+    .audio_rcv_queue_size = 1000,
+};
 
-// Copied by plain assignment, so it must own no heap memory: its list is empty and its text
-// pointers are null.
-const rtc_global_priv_cfg_t s_rtc_global_cfg_default = default_global_cfg();
 // Zeroed at program start, so is_seted stays false until defaults are copied in.
 rtc_global_priv_cfg_t s_rtc_global_cfg;
 
@@ -45,6 +42,14 @@
   kosu_dynamic_array_t empty;
   kosu_dynamic_array_init(&empty);
   kosu_dynamic_array_take(list, &empty);
+}
+
+// Puts the defaults in force. Owned memory is released before the assignment overwrites its
+// pointers; a record that is still zeroed has none.
+void global_cfg_restore_defaults() {
+  dek_list_release(&s_rtc_global_cfg.dek_list);
+  local_ap_config_reset(&s_rtc_global_cfg.local_ap);
+  s_rtc_global_cfg = s_rtc_global_cfg_default;
 }
 
 }  // namespace
@@ -95,29 +100,23 @@
   // A value set through the preset path before the service existed stays in force.
   const bool had_values = s_rtc_global_cfg.is_seted;
   const network_ip_type_e preset_ip_type = s_rtc_global_cfg.network_ip_type;
-  // Owned memory is released before the assignment overwrites its pointers. Of the earlier values
-  // only the IP type survives: after a preset of IPv6 it stays IPv6, while the MTU returns to
-  // 1400.
-  dek_list_release(&s_rtc_global_cfg.dek_list);
-  local_ap_config_reset(&s_rtc_global_cfg.local_ap);
-  s_rtc_global_cfg = s_rtc_global_cfg_default;
+  // Of the earlier values only the IP type survives: after a preset of IPv6 it stays IPv6, while
+  // the MTU returns to 1400.
+  global_cfg_restore_defaults();
   if (had_values) s_rtc_global_cfg.network_ip_type = preset_ip_type;
 }
 
 // Unlike init, this also drops the IP type. is_seted stays true, so the next init carries over
 // IP_TYPE_NONE, which equals the default.
-void rtc_global_priv_cfg_fini(void) {
-  dek_list_release(&s_rtc_global_cfg.dek_list);
-  local_ap_config_reset(&s_rtc_global_cfg.local_ap);
-  s_rtc_global_cfg = s_rtc_global_cfg_default;
-}
+void rtc_global_priv_cfg_fini(void) { global_cfg_restore_defaults(); }
 
 // Returns the live record, so handlers change it in place.
 rtc_global_priv_cfg_t *rtc_global_priv_cfg_get(void) { return &s_rtc_global_cfg; }
 
-// Later calls keep values that are already set.
+// Later calls keep values that are already set. A static object's constructor in another file may
+// call this too, since the defaults need no initialisation at run time.
 void rtc_global_priv_cfg_set_default_if_needed(void) {
-  if (!s_rtc_global_cfg.is_seted) s_rtc_global_cfg = s_rtc_global_cfg_default;
+  if (!s_rtc_global_cfg.is_seted) global_cfg_restore_defaults();
 }
 
 // Sets only the fields named here and allocates nothing, which is why fini can simply call it
